The DeleteContext tests judge a window's drawable by how many buffer blocks are live. That count cannot tell a buffer that was kept from one that was freed and built again, and no case has a second window. Where one of two contexts on a window is deleted, the tests should show that the survivor keeps the same buffer block, and that the block goes when the survivor is deleted too. They should also show that deleting one window's last context leaves another window's drawable usable, whichever of the two windows loses its context.

The drawable tests rest on drawableBuffers(), which walks the ids below 0x10000 in the fake service and counts the blocks whose flags match 0x4010C21 once bit 31 is masked off. It returns that count as a size_t. The count says how many buffers are live, but it drops the ids that the loop has just found. The ids would say which buffers are live.

That matters most in TheDrawableStaysWhileAnotherContextUsesIt. Its claim is that deleting one of two contexts keeps the drawable that the other one draws into. The check after the delete only asks for a count of 1, and the SwapBuffers after it only asks for TRUE. A driver that dropped the drawable and built a replacement during the delete would satisfy both checks, although it would have thrown away the survivor's back buffer.

A concrete case shows the difference. Suppose the window's back buffer is block 0x500 before the delete. If the driver keeps it, the count is 1 afterwards. If the driver frees 0x500 and allocates 0x501 in its place, the count is 1 again, so the present check passes both times. When the helper returns ids, the kept buffer gives {0x500} against {0x500}, while the rebuilt one gives {0x501} against {0x500}, and the comparison fails as it should.

So I make drawableBuffers() return a vector of the matching ids. The flag mask, the flag value and the id range stay exactly as they are, so it selects the same blocks as today. Because the loop runs upwards, the ids come out in rising order, and two results can be compared directly with EXPECT_EQ without sorting. On a failure, gtest also prints both lists, which helps more than two bare numbers.

I consider leaving the counter alone and adding a second helper for the ids. That would put the same loop and the same flag test in the fixture twice, and the two could drift apart. The fixture's base class also offers backBlock(), but it stops at the first block that matches an exact flag value and a width. With two windows of the same width it could not say which one it had found. One helper with the ids serves both needs.

The change of return type reaches the callers in ANewContextOnTheSameWindowGetsAFreshDrawable. They compare against 1u and 0u, so they now ask for size(). The numbers they expect and their messages are the same, so this test is exactly as strict as it is today. I do not add a check that the fresh buffer's id differs from the old one, because that would pin how the fake numbers its blocks and not what the driver does.

In the two-context test I record the ids after the first swap of each round and require exactly one before going on. Without that requirement, an empty list before the delete would equal an empty list after it, and the comparison would prove nothing. The comparison itself comes straight after the delete and before the next swap, so it measures the delete alone. The SwapBuffers check stays after it as it is.

That test also stops short of the end of the story. After the loop, context_ holds the surviving context and nothing is current, so the body never looks at what happens when the survivor goes as well. If a reference leaked while one of two contexts was deleted, the buffer would stay live for good and nothing here would notice. I delete the survivor at the end, clear context_ so that the teardown does not delete it again, and expect no buffers.

The other missing piece is a second window. With only one window, a driver that released the wrong window's drawable would have no wrong one to choose. The fixture therefore gets openOtherWindow(), which creates a 640 x 480 popup of the WglWindowTest class that the base fixture registers, placed at x = 640 beside the first. It takes the format index from GetPixelFormat(dc_), describes it, sets it on the new DC and creates a context there.

Taking the index from the first window means that both windows have the same format and the same size. The second window's back buffer should then be allocated with the same flags, so the helper recognises it too. The function uses ASSERT checks, which only return from the function itself. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test there and does not lead on to misleading errors.

Two cases use the window, one for each direction. In the first, context_ is current and has swapped, and the other window's only context is then deleted. The ids must equal those recorded before the other window was opened. If the driver released the wrong drawable, {0x500} would become an empty list and the check would fail. The case does not depend on whether setting a format already allocates a buffer, since any such buffer has to go with that window's last context.

In the second case, context_ is made current, swaps and is deleted while it is current. The other window's context must then still become current, clear and swap, and the live buffers must number one. After it is unbound and deleted, there must be none. I take no count between opening the second window and drawing in it. Just when a driver first allocates a buffer is not what this case is about, and a count there would pin it by accident.

Cleanup needs some care. The base teardown unloads the driver as its last step, so the second window and its context have to go before that. The fixture's TearDown unbinds whatever is current, deletes the other context if a test left one behind, closes the other window, and only then calls the base teardown. The handles start at 0, so the cases that never open a second window skip those steps.

What the tests should pin down is therefore small and strict: the same block across a delete that leaves a user, no block after the last delete, and no effect on a window that the deleted context does not belong to. These expectations follow from the lifetime that the present comments describe, where a drawable goes with its last context. The opening comment still says that the tests count blocks, so I reword it to say that they look the blocks up by id.

@@ -2,10 +2,13 @@
  * Exercises context deletion, make-current and layer palettes at the driver's entry points, and
  * how long a window's drawable lives. The palette tests call the entry points directly, then read
  * the fake's escape log and the word kept in the drawable's palette block. The drawable tests go
- * through the wgl calls instead and count the live buffer blocks in the fake service. There the
- * order of create, make-current, swap and delete decides when a buffer appears and when it goes.
+ * through the wgl calls instead and look up the live buffer blocks in the fake service by id, so
+ * that a buffer that was kept can be told from one that was built again. There the order of
+ * create, make-current, swap and delete decides when a buffer appears and when it goes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "opengl/shell/icd_entry.h"
 #include "opengl/shell/tests/context_fixture.h"
@@ -91,14 +94,45 @@
 // The drawables' buffers (back and depth-stencil) among the service's live blocks.
 class DeleteContext : public hlxtest::WglWindowTest {
 protected:
-    size_t drawableBuffers() const {
-        size_t n = 0;
+    // The second window has to go before the base fixture unloads the driver.
+    void TearDown() override {
+        wglMakeCurrent(0, 0);
+        if (otherContext_) wglDeleteContext(otherContext_);
+        if (otherWindow_) {
+            ReleaseDC(otherWindow_, otherDc_);
+            DestroyWindow(otherWindow_);
+        }
+        WglWindowTest::TearDown();
+    }
+
+    // Opens a second window beside the first, with the same size and pixel format, and creates a
+    // context on it (not yet current).
+    void openOtherWindow() {
+        otherWindow_ = CreateWindowExA(0, "WglWindowTest", "", WS_POPUP, 640, 0, 640, 480, 0, 0, 0, nullptr);
+        ASSERT_TRUE(otherWindow_ != 0);
+        otherDc_ = GetDC(otherWindow_);
+        const int format = GetPixelFormat(dc_);
+        PixelFormatDescriptor pfd{};
+        ASSERT_NE(DescribePixelFormat(otherDc_, format, sizeof(pfd), &pfd), 0);
+        ASSERT_TRUE(SetPixelFormat(otherDc_, format, &pfd));
+        otherContext_ = wglCreateContext(otherDc_);
+        ASSERT_NE(otherContext_, 0u);
+    }
+
+    // The block ids in rising order, so two results can be compared directly.
+    std::vector<uint32_t> drawableBuffers() const {
+        std::vector<uint32_t> ids;
         // Bit 31 of the flags is masked off, so 0x84010C21 counts just like 0x04010C21. Only ids
         // below 0x10000 are looked at.
         for (uint32_t id = 1; id < 0x10000; ++id)
-            if (const auto* b = fake_.block(id); b && (b->request.flags & 0x7FFFFFFFu) == 0x4010C21u) ++n;
-        return n;
-    }
+            if (const auto* b = fake_.block(id); b && (b->request.flags & 0x7FFFFFFFu) == 0x4010C21u)
+                ids.push_back(id);
+        return ids;
+    }
+
+    HWND otherWindow_ = 0;
+    HDC otherDc_ = 0;
+    HGLRC otherContext_ = 0;
 };
 
 // Deleting a context lets go of its window's drawable; the window keeps its
@@ -106,12 +140,12 @@
 TEST_F(DeleteContext, ANewContextOnTheSameWindowGetsAFreshDrawable) {
     ASSERT_TRUE(wglMakeCurrent(dc_, context_));
     ASSERT_TRUE(SwapBuffers(dc_));
-    ASSERT_EQ(drawableBuffers(), 1u) << "one colour back buffer";
+    ASSERT_EQ(drawableBuffers().size(), 1u) << "one colour back buffer";
     // The context is still current when it is deleted here; the rounds below unbind theirs first,
     // and the buffer goes either way.
     ASSERT_TRUE(wglDeleteContext(context_));
     context_ = 0;
-    EXPECT_EQ(drawableBuffers(), 0u) << "the drawable made at the pixel format goes with its last context";
+    EXPECT_EQ(drawableBuffers().size(), 0u) << "the drawable made at the pixel format goes with its last context";
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -122,16 +156,16 @@
         glClearColor(0.2f, 0.4f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         EXPECT_TRUE(SwapBuffers(dc_));
-        EXPECT_EQ(drawableBuffers(), 1u);
+        EXPECT_EQ(drawableBuffers().size(), 1u);
         ASSERT_TRUE(wglMakeCurrent(0, 0));
         ASSERT_TRUE(wglDeleteContext(context_));
         context_ = 0;
-        EXPECT_EQ(drawableBuffers(), 0u);
+        EXPECT_EQ(drawableBuffers().size(), 0u);
     }
 }
 
 // Deleting one of two contexts of a window keeps the drawable the other one
-// draws into.
+// draws into, with the same buffer block; deleting the other one too frees it.
 TEST_F(DeleteContext, TheDrawableStaysWhileAnotherContextUsesIt) {
     const HGLRC second = wglCreateContext(dc_);
     ASSERT_NE(second, 0u);
@@ -143,14 +177,54 @@
         ASSERT_NE(other, 0u);
         ASSERT_TRUE(wglMakeCurrent(dc_, secondCurrent ? second : context_));
         ASSERT_TRUE(SwapBuffers(dc_));
+        const std::vector<uint32_t> before = drawableBuffers();
+        ASSERT_EQ(before.size(), 1u);
         ASSERT_TRUE(wglDeleteContext(secondCurrent ? context_ : other));
         // The fixture's handle was just deleted, so it takes over the survivor, which the next
         // round makes current.
         if (secondCurrent) context_ = second;
-        EXPECT_EQ(drawableBuffers(), 1u);
+        EXPECT_EQ(drawableBuffers(), before) << "the buffer is kept, not built again";
         EXPECT_TRUE(SwapBuffers(dc_)) << "the window still has its drawable";
         ASSERT_TRUE(wglMakeCurrent(0, 0));
     }
+    // The survivor is the window's last context now.
+    ASSERT_TRUE(wglDeleteContext(context_));
+    context_ = 0;
+    EXPECT_EQ(drawableBuffers().size(), 0u);
+}
+
+// The last context of another window takes only that window's drawable along.
+TEST_F(DeleteContext, AnotherWindowsLastContextLeavesTheDrawableAlone) {
+    ASSERT_TRUE(wglMakeCurrent(dc_, context_));
+    ASSERT_TRUE(SwapBuffers(dc_));
+    const std::vector<uint32_t> before = drawableBuffers();
+    ASSERT_EQ(before.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+    ASSERT_TRUE(wglDeleteContext(otherContext_));
+    otherContext_ = 0;
+    EXPECT_EQ(drawableBuffers(), before);
+    EXPECT_TRUE(SwapBuffers(dc_));
+}
+
+// The other direction: this window loses its last context, and the other
+// window's context still gets to draw.
+TEST_F(DeleteContext, AnotherWindowStillDrawsAfterThisOnesLastContext) {
+    ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+    ASSERT_TRUE(wglMakeCurrent(dc_, context_));
+    ASSERT_TRUE(SwapBuffers(dc_));
+    ASSERT_TRUE(wglDeleteContext(context_));
+    context_ = 0;
+
+    ASSERT_TRUE(wglMakeCurrent(otherDc_, otherContext_));
+    glClearColor(0.2f, 0.4f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(SwapBuffers(otherDc_));
+    EXPECT_EQ(drawableBuffers().size(), 1u) << "the other window's buffer alone";
+    ASSERT_TRUE(wglMakeCurrent(0, 0));
+    ASSERT_TRUE(wglDeleteContext(otherContext_));
+    otherContext_ = 0;
+    EXPECT_EQ(drawableBuffers().size(), 0u);
 }
 
 }  // namespace
